The spectrogram fades out the end of a sound: frames in the last half window never reach the middle of a spectrum, so a final click, or a sound of a few frames, hardly shows. Draw the ending at the strength the opening gets.

Each spectrum covers the last 512 samples under a Hann window and lands in the column of its window's middle. At the end, `Finish` folds one more spectrum if the sound stops off the hop, and that window ends at the last frame. Its middle therefore lies 256 samples before the end. The final 256 frames are only ever weighed by the falling half of the window, and the stretch of time they occupy has no spectrum centred on it. Where columns are narrow, the last ones are just copies of their left neighbour.

The weights show how much is lost. In a sound of 10 frames, the best window today is the one ending at frame 9: frame 0 sits in slot 502 with a weight of about 0.004, and frame 9 in slot 511 with about 0.00004, so even full-scale samples come out very faint. If 256 samples of silence follow the sound, the last window puts those frames in slots 246 to 255, where every weight is above 0.99. Likewise, a click on the last frame of a 44100-frame sound goes from about 0.00004 to almost 1, in a spectrum whose middle is at 44100, just past the last frame.

I feed the silence through `Add` instead of only moving the position forward for one late `Fold`. `Add` overwrites the oldest ring slots with zeros, so no stale samples can pass for the ending, and it keeps folding on the hop, so narrow columns near the end get spectra of their own. The check for a remainder stays after the silence, because the padded length can still fall off the hop. The extra work is at most 256 transforms, when the hop is 1.

Spectra taken on the hop before the sound ends are the same as today, so only columns near the end change, which for a very short sound can be all of them. Silence still adds nothing to a silent sound. The comment on empty columns has to change, since the last column now gets a spectrum; gaps remain where a sound has fewer frames than there are columns, and copying from the left still fills them. A test should pin down that a click on the last frame shows in the last column, that a full-scale sound of a few frames is clearly visible, and that silence stays at 0.

@@ -3,7 +3,8 @@
  * rewinds the decoder and averages each frame's channels into one mono sample for Folder. Folder
  * keeps the last 512 samples in a ring and, every hop, runs a Hann-windowed real FFT. It places
  * each spectrum in the column of its window's middle and keeps, per cell, the loudest level seen.
- * Finish folds the tail and fills empty columns from their left neighbour.
+ * Finish lets half a window of silence follow the sound, so that its last frames reach a window's
+ * middle too, folds the tail and fills empty columns from their left neighbour.
  */
 #include "audio/spectrogram.hpp"
 
@@ -83,11 +84,17 @@
         }
     }
 
-    // Columns no spectrum fell in (the last, of a sound that ends before
-    // its hop) take the one before them.
+    // Columns no spectrum fell in (some, of a sound with fewer frames than
+    // columns) take the one before them.
     void Finish()
     {
-        // A tail shorter than the hop still gets one spectrum.
+        // The Hann window weighs a frame in full only at its middle. Half a window of silence after
+        // the sound brings the last frames there, as the silence before it does for the first. For
+        // example, the last frame moves from slot 511, where its weight is almost 0, to slot 255.
+        for (std::size_t i = 0; i < kWindow / 2; ++i) {
+            Add(0.0F);
+        }
+        // A tail shorter than the hop still gets one spectrum, its middle at the sound's end.
         if (at_ % hop_ != 0) {
             Fold();
         }
